The application can answer a text setting as well as numbers and flags, but its tests do not ask it for one. The precedence test compares numbers and a flag, so a broken string getter would go unnoticed.

Please cover string options. A string given on the command line should come back as given, and words that are no option should leave it unset. A missing string should read as null and must not appear in the configuration afterwards. Code that asks through AppServices should get the same answer, and null when no application is running.

The precedence test describes each start with a Case of a command line, a flag for the file, and the expected resolution, fullscreen, shaders and fpslimit. The checks at the end of the loop body read those back with ReadIntOption and ReadBoolOption. BasicApp also has ReadStringOption, and no field in Case can hold an expected text. If that getter always returned null, this table would pass unchanged.

The string getter deserves its own attention because its contract differs from the others. ReadIntOption and ReadBoolOption take a default, and a missing key is created with it. ReadStringOption takes only the key, returns null when the key is missing, and is declared to create nothing. Someone who makes the getters uniform could easily break that, and the tests should catch it.

For the command line I extend the existing table instead of writing a second loop, since the table already sets up the file and the start for each case. The new field goes last in Case and has nullptr as its default member initializer. The existing rows therefore stay as they are, and they gain a meaningful expectation: neither their command lines nor the file they may use provides a greeting, so the getter must answer null. EXPECT_STREQ suits this check, because it accepts two null pointers as equal and still tells null from an empty string.

With the command line "--option greeting=hello" and the file present, the present table has nowhere to state that the text arrives. The new row expects "hello" next to the file's 1280, false, 2 and 60, so it also shows that a string assignment leaves the other settings alone. The second new row uses "--options system/shaders=4 greeting=hello fpslimit=30" without the file. It expects 1024 and true from the defaults, 4 and 30 from the command line, and "hello" for the text, so a string between two numbers is covered too.

The opposite case matters as much. The row with "resolution=1600 --unknown resolution=1600" already shows that loose words do not change a number. I add the same form with "greeting=hello --unknown greeting=hello" and expect null. This row stays last and uses the file, because the check after the loop compares config.cfg with CONFIG_TEXT and needs the file to exist at that point.

I considered putting a string key into CONFIG_TEXT, so that the file would take part in the precedence for strings as well. That would make the test rest on the exact keyword and quoting of string keys in the file format, which I would still have to check. The command line and the setters of ConfigFile are enough for what the getter itself promises, so I leave the file text alone.

The rest of the contract needs a separate test, because it concerns moments that the table does not reach. An application made with "--option greeting=hello" but not initialised has no configuration tree, so the getter answers null even though the text is on its command line. After Start with an empty command line the answer is again null, and HasString must be false afterwards. A path with a slash gets the same treatment: reading "texts/greeting" answers null, and GetStruct("texts", false) must still find no struct. That check is the one that would catch a getter that creates structs on the way to a missing key.

Types need one more check. A configuration key is identified by its name and its type together, so an INT key called "greeting" with the value 3 must not satisfy a request for a string. The test sets that number first and expects null, then sets the string "hello" and expects the text, while GetInt still gives 3. This complements the remark just above the new test that a getter creates its own type only.

Code below the window layer does not hold a BasicApp. It calls the static AppServices::ReadString, which forwards to the current application and returns null without one. I check it before any application exists, then with "welcome" stored under "texts/greeting", and once more after the application is deleted. For the last step the test sets m_app to nullptr after deleting it, so that the fixture does not delete the same object again. BasicApp.h already brings the interface in, but since the test now names AppServices directly, I include its header explicitly.

The texts are compared while the configuration tree that holds them is alive. The reference returned by Start belongs to the current application, so the test does not use it after the deletion. The key names "greeting" and "texts" are chosen because the application probably has no settings of its own under them, which keeps the null expectations independent of anything Init may create. All of this is test code, so callers of BasicApp and AppServices notice no difference.

@@ -9,6 +9,7 @@
  */
 #include "libvorrel/window/BasicApp.h"
 
+#include "libvorrel/core/AppServices.h"
 #include "libvorrel/window/BasicWnd.h"
 #include "libvorrel/core/ConfigFile.h"
 #include "libvorrel/window/DesktopWnd.h"
@@ -340,7 +341,11 @@
 
 TEST_F(BasicAppConfigTest, CommandLineWinsOverConfigFileWhichWinsOverDefaults)
 {
-    struct Case { const char* commandLine; bool withFile; int resolution; bool fullscreen; int shaders; int fpslimit; };
+    struct Case
+    {
+        const char* commandLine; bool withFile; int resolution; bool fullscreen; int shaders; int fpslimit;
+        const char* greeting = nullptr;   // the string getter takes no default: null when nothing gives a text
+    };
     // "--option" takes one assignment and may be repeated; "--options" takes several. A slash in a
     // name leads into a struct. In the fourth case shaders=4, fpslimit=30 and fullscreen=true come
     // from the command line, while the resolution stays at the file's 1280.
@@ -353,8 +358,13 @@
         {"--option fullscreen=1", true, 1280, true, 2, 60},
         {"--option fullscreen=0", false, 1024, false, 0, 500},
         {"--option fullscreen=f --option resolution=1152", false, 1152, false, 0, 500},
+        // A value that is neither a number nor a flag arrives as a string, alone or among others.
+        {"--option greeting=hello", true, 1280, false, 2, 60, "hello"},
+        {"--options system/shaders=4 greeting=hello fpslimit=30", false, 1024, true, 4, 30, "hello"},
         // Words that are no option, and assignments outside "--options", change nothing.
         {"resolution=1600 --unknown resolution=1600", true, 1280, false, 2, 60},
+        // The last case keeps the file, which is compared after the loop.
+        {"greeting=hello --unknown greeting=hello", true, 1280, false, 2, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -368,6 +378,7 @@
         EXPECT_EQ(m_app->ReadBoolOption("fullscreen", true), c.fullscreen);
         EXPECT_EQ(m_app->ReadIntOption("system/shaders", 0), c.shaders);
         EXPECT_EQ(m_app->ReadIntOption("fpslimit", 500), c.fpslimit);
+        EXPECT_STREQ(m_app->ReadStringOption("greeting"), c.greeting);
     }
     // config.cfg is read, never written back.
     EXPECT_EQ(ReadHostFile("config.cfg"), CONFIG_TEXT);
@@ -399,6 +410,41 @@
     EXPECT_FLOAT_EQ(m_app->ReadFloatOption("gamma", 2.0f), 1.5f);
     EXPECT_TRUE(config.HasFloat("gamma"));
     EXPECT_FALSE(config.HasInt("gamma"));   // a getter creates its own type only
+}
+
+// The string getter takes no default, so unlike the others it leaves a missing key missing.
+TEST_F(BasicAppConfigTest, StringOptionAnswersNullForAMissingKeyAndCreatesNothing)
+{
+    // No application runs yet, so the service interface has nobody to ask.
+    EXPECT_EQ(AppServices::ReadString("greeting"), nullptr);
+    m_commandLine = "--option greeting=hello";
+    m_app = new BasicApp(nullptr, m_commandLine.c_str());
+    // The text is on the command line, but there is no tree before Init.
+    EXPECT_EQ(m_app->ReadStringOption("greeting"), nullptr);
+
+    ConfigFile& config = Start("");
+    EXPECT_EQ(m_app->ReadStringOption("greeting"), nullptr);
+    EXPECT_FALSE(config.HasString("greeting"));
+    // A name with a slash does not create the struct on the way either.
+    EXPECT_EQ(m_app->ReadStringOption("texts/greeting"), nullptr);
+    EXPECT_EQ(config.GetStruct("texts", false), nullptr);
+
+    // A number of the same name is another key and does not answer for the string.
+    config.SetInt("greeting", 3);
+    EXPECT_EQ(m_app->ReadStringOption("greeting"), nullptr);
+    config.SetString("greeting", "hello");
+    EXPECT_STREQ(m_app->ReadStringOption("greeting"), "hello");
+    EXPECT_EQ(config.GetInt("greeting"), 3);
+
+    // Code below the window layer gets the same answer through the service interface.
+    config.SetString("texts/greeting", "welcome");
+    EXPECT_STREQ(m_app->ReadStringOption("texts/greeting"), "welcome");
+    EXPECT_STREQ(AppServices::ReadString("texts/greeting"), "welcome");
+
+    // The pointer is cleared because TearDown deletes it as well.
+    delete m_app;
+    m_app = nullptr;
+    EXPECT_EQ(AppServices::ReadString("texts/greeting"), nullptr);
 }
 
 TEST_F(BasicAppConfigTest, BadConfigurationInputIsSkippedAndTheStartGoesOn)
